A message or question box grows with its text. When a report produces a text of many lines, the box can become taller than the screen, and the buttons that the person has to press end up out of reach.

Keep such a box to a moderate height. It should show the beginning and the end of the text, because a question usually stands at the end, and mark the place where something is left out. The full text must remain readable from within the same box, as plain text. Boxes with ordinary short texts should look and behave as they do today.

The three functions that open a box, showMessage, askYesNo and askYesNoCancel, pass the complete shownText(text) to the QMessageBox constructor, and nothing afterwards limits it. QMessageBox puts its text in a label that does not scroll, so every line of the text adds to the height of the box. The buttons sit below that label. With enough lines they therefore leave the bottom of the screen, and a person using the mouse cannot reach them. The comment in the file says that texts come from reports among others, so long texts are probably a normal case here.

The simplest answer would be to cut the text after a fixed number of lines. That is wrong for the two asking functions, because the actual question is usually the last thing in the text, and the person would be left with Yes and No but nothing to answer. I therefore keep both ends and drop the middle. The limit is 30 lines: 21 from the beginning, one line with an ellipsis, and 8 from the end. I choose a fixed count over one derived from the screen height because the same text then gives the same box on each machine, and a test can state the expected text exactly.

The omitted part must stay available, and QMessageBox already offers a place for it. setDetailedText adds a button that opens a scrolling pane inside the box. Writing my own dialog with a scroll area would mean rebuilding the icon, the buttons and the return values for no gain. I put the whole text in that pane, not just the missing middle, so that it can be read in one piece. The pane shows plain text, which keeps the existing rule that texts are never treated as markup.

Take a message of 200 numbered lines. At present the label holds lines 1 to 200. With the new code it holds lines 1 to 21, the ellipsis and lines 193 to 200, while the details pane holds all 200. A message of 30 lines is exactly at the limit, so it is shown whole and gets no extra button. With 31 lines the label shows 1 to 21, the ellipsis and 24 to 31, which leaves out only lines 22 and 23.

A text from a report may well end with a newline, and splitting on the newline character then yields an empty last element. I remove blank elements at the end before counting, so that 30 lines with a final newline still count as 30, and the 8 closing lines of a longer text are not wasted on blanks. If the text fits, shortened returns the original string, so its trailing newlines stay as they are.

The order of calls matters. setDetailedText makes Qt build the layout of the box again, which would discard the spacer that fitTitle adds. foldLongText therefore has to run before fitTitle in each of the three functions, and I say so in its comment because the dependency is easy to break later.

The extra button must not change what the keys do. askYesNo and askYesNoCancel name their default and escape buttons explicitly, so they need nothing more. showMessage names neither, which is fine while OK is the only button, but a folded message has a second one. I set OK as both default and escape button there. Opening the details does not close the box, so exec still returns one of the standard buttons, and the comparison with Yes and the switch keep working.

A test should open each kind of box with 30, 31 and 200 lines and read text() and detailedText() from the active modal widget. It should check that detailedText() is empty at 30 lines, that the last line of the long text is still in the label, and that a final newline does not tip 30 lines over the limit. For showMessage it should also check that Enter and Escape both close a folded box.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace corvinax {
 
@@ -20,6 +21,37 @@
     QString shown = fromCp1251(text);
     shown.replace(u" ?"_s, u"\u00A0?"_s).replace(u" !"_s, u"\u00A0!"_s);
     return shown;
+}
+
+// The most lines a box shows at once: many more would push its buttons off a small screen.
+constexpr qsizetype maxShownLines = 30;
+// How many of these come from the end of a longer text: a question is usually asked there.
+constexpr qsizetype endLines = 8;
+
+// The beginning and the end of a text that has too many lines, with an ellipsis line between them.
+// Blank lines at the very end do not count. A text that fits comes back as it is.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+    QStringList shown = lines.first(maxShownLines - endLines - 1);
+    shown << u"\u2026"_s << lines.last(endLines);
+    return shown.join(u'\n');
+}
+
+// Shortens a long text in the box and offers all of it in the details pane, which scrolls.
+// Qt builds the layout again for the details: call this before fitTitle adds its spacer.
+void foldLongText(QMessageBox& box)
+{
+    const QString full = box.text();
+    const QString shown = shortened(full);
+    if (shown == full)
+        return;
+    box.setText(shown);
+    box.setDetailedText(full);
 }
 
 // Wide enough for its title: a box with a short text would cut the title to "...".
@@ -39,6 +71,10 @@
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shownText(text), QMessageBox::Ok,
                     m_parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
+    // A folded text brings a second button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     fitTitle(box);
     box.exec();
 }
@@ -49,6 +85,7 @@
     QMessageBox box(confirmation ? QMessageBox::Question : QMessageBox::Warning, QApplication::applicationName(),
                     shownText(text), QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.setDefaultButton(confirmation ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     fitTitle(box);
@@ -60,6 +97,7 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), shownText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     fitTitle(box);
